The store contract tests do not check what is left behind when writes are cut short. Store.h documents two such situations in which the embedded store and a MongoDB server deliberately differ: a bulk insert that fails on one of its documents, and a write group whose store is closed before the commit. Please cover both, and hold each backend to its own documented result. Ranking and account data depend on these promises, so a backend that keeps half of a failed batch, or half of an abandoned group, should make the suite fail.

The opening comment promises one behaviour for every backend, and the fixture's comment says that each backend is held to one set of answers. That is a good default, but it leaves no room for the places where Store.h gives the two backends different answers on purpose. Unfinished writes are such a place. For a failing InsertMany, the header says that the embedded store keeps none of the documents, while a server keeps those before the failing one. For a group whose store is closed before CommitWriteGroup, it says that the writes are undone, and that on a server the group changes nothing.

No case pins either promise today. The write group case just above DeleteOneRemovesOneMatch follows a group that was committed: after reopening it finds one document with 20 HonorPoints. An embedded store that wrote straight through and ignored the group would give the same result there. So the interesting half of the group contract, the undoing, can break without any test noticing.

I want the differences to be visible in the cases and not hidden by skipping one backend. Skipping MongoDB would be shorter, but the server's behaviour is documented too, and a silent change there matters just as much to a caller. I therefore add a small fixture helper, Embedded(), which is true for any parameter other than "mongodb", and let each case choose its expected values with it. TearDown already separates the backends by the same parameter, so this introduces no second way of telling them apart.

For the bulk insert, I first store a document called Held with 10 points. Then I insert First with 20, a document called Clash that reuses Held's _id, and Last with 40, all in one call. Putting the clash in the middle is important. With the clash first, both backends would keep nothing from the batch, and with the clash last, the case could not show that a server stops at the failure. The call must fail with DuplicateKey, which is the code the header gives to an insert that reuses an existing _id.

After that failure the embedded store must answer with Held alone, and a server with First and Held. I read the nicks with Find and then count the documents whose HonorPoints are at least 0, which gives 1 on the embedded store and 2 on a server. The count is worth a separate check because HonorPoints probably has its own counted index in the embedded store. An undo that restored the documents but left the index alone would then be caught by the count and not by Find.

For the abandoned group, I store Before with 10 points outside the group. Inside the group I replace it with a version that has 20 points and insert Inside with 30. Then the store is closed without a commit and opened again. The embedded store must show Before with 10 and no Inside, and a server must show 20 and one Inside. Using both a replacement and an insert means that the undo has to restore an old value as well as drop a new document. The document written before the group also shows that the undo does not reach too far back.

I call Close() explicitly because the header words the promise in terms of closing the store. The old store is then released before the new one is opened, so the later reads come from storage. I do not check what CommitWriteGroup answers after the close. That is a question about closed stores, and it would blur what this case is for.

The two comments need to change as well, because they would otherwise claim a uniformity that the new cases contradict. I keep the exception narrow in the wording: the answers are the same except where Store.h documents a difference for unfinished writes. That should discourage anyone from using Embedded() to excuse an accidental difference. No existing check changes, and without a server URI the MongoDB variants of the new cases are skipped in SetUp like the rest.

@@ -1,5 +1,6 @@
 // One behaviour for every backend: these cases run on the embedded store always and on a
-// MongoDB server when CINDERVAULT_TEST_MONGODB_URI names one.
+// MongoDB server when CINDERVAULT_TEST_MONGODB_URI names one. Where Store.h documents different
+// answers for unfinished writes, a case asks Embedded() and holds each backend to its own.
 
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
@@ -17,7 +18,8 @@
 namespace engine::docdb {
 namespace {
 
-// Holds each backend to one set of answers by running the same cases with the backend's name as
+// Holds each backend to one set of answers, except where Store.h documents a difference for
+// unfinished writes, by running the same cases with the backend's name as
 // the parameter. SetUp turns the name into a location and a database and opens store_, the cases
 // work on the QzvUsers collection through Players(), and TearDown drops the MongoDB database
 // again. Results are checked at two levels: whether the call succeeded, and then whether it found
@@ -83,6 +85,10 @@
             mongoc_client_destroy(c);
         }
     }
+
+    // For the cases on unfinished writes, where Store.h gives the two backends different answers.
+    // Anywhere else a difference between them is a failure.
+    bool Embedded() const { return GetParam() != "mongodb"; }
 
     // Opens the same location and database on each call, which is how the reopening cases get back
     // to their data.
@@ -411,6 +417,41 @@
     auto reopened = Players();
     EXPECT_EQ(reopened->Count(Filter::All()).Value(), 1);
     EXPECT_EQ(*reopened->FindOne(Filter::ById(kept)).Value()->Get("HonorPoints")->Int32(), 20);
+}
+
+TEST_P(StoreContract, AFailedInsertManyKeepsWhatItsBackendPromises) {
+    auto c = Players();
+    const ObjectId held = c->InsertOne(Player("Held", 0, 10)).Value();
+    Document clash = Player("Clash", 2, 30);
+    clash.AppendObjectId("_id", held);
+    // The clash stands in the middle, with a good document on either side of it.
+    auto failed = c->InsertMany({Player("First", 1, 20), clash, Player("Last", 3, 40)});
+    ASSERT_FALSE(failed.Ok());
+    EXPECT_EQ(failed.Err().Code, ErrorCode::DuplicateKey);
+
+    // The embedded store takes First back, while a server keeps it and stops at the clash.
+    std::vector<std::string> expected{"Held"};
+    if (!Embedded()) expected.insert(expected.begin(), "First");
+    EXPECT_EQ(Nicks(c->Find(Filter::All(), {{{"Nick"}}}).Value()), expected);
+    // A count by rating may be answered from the index, which has to be put back as well.
+    EXPECT_EQ(c->Count(Filter().Gte("HonorPoints", 0)).Value(), static_cast<std::int64_t>(expected.size()));
+}
+
+TEST_P(StoreContract, AGroupClosedBeforeItsCommitKeepsWhatItsBackendPromises) {
+    auto c = Players();
+    const ObjectId before = c->InsertOne(Player("Before", 1, 10)).Value();
+    ASSERT_TRUE(store_->BeginWriteGroup().Ok());
+    ASSERT_TRUE(c->ReplaceOne(Filter::ById(before), Player("Before", 1, 20)).Value());
+    ASSERT_TRUE(c->InsertOne(Player("Inside", 2, 30)).Ok());
+    store_->Close();  // no commit: the embedded store undoes both writes of the group
+
+    store_.reset();
+    store_ = Open();
+    ASSERT_TRUE(store_);
+    auto reopened = Players();
+    // A server confirms each write on its own, so there the group's writes stay.
+    EXPECT_EQ(*reopened->FindOne(Filter::ById(before)).Value()->Get("HonorPoints")->Int32(), Embedded() ? 10 : 20);
+    EXPECT_EQ(reopened->Count(Filter().Eq("Nick", "Inside")).Value(), Embedded() ? 0 : 1);
 }
 
 TEST_P(StoreContract, DeleteOneRemovesOneMatch) {
